The colour difference `delta_e00` is fixed at the reference viewing conditions: CIEDE2000's three parametric factors kL, kC and kH are implicitly 1. Textile work, for example, often uses kL = 2, and today that means altering the formula by hand. Let a build choose the factors by defining `GLASS_DELTA_E00_KL`, `GLASS_DELTA_E00_KC` and `GLASS_DELTA_E00_KH`, each independent of the others and each 1 when left undefined. A build that defines none must give exactly today's results, and a factor that is zero or negative must stop the compilation with a message naming the setting.

The final expression in `delta_e00` divides `delta_l`, `delta_c` and `delta_big_h` by `s_l`, `s_c` and `s_h`, then combines the three quotients with the rotation term `r_t * dc * dh`. CIEDE2000 also has a parametric factor in each of those divisors, for viewing conditions that differ from the reference. Here the three factors are missing from the expression, which amounts to fixing them at 1. That is right for the reference conditions, but somebody who needs kL = 2 has no setting to change.

The function takes two `Lab` values and returns a double, and callers already rely on that form: the caustic comparison sums its results over colour pairs. The viewing conditions are a property of a whole program's use of the formula rather than of one pair of colours, so I make them a build setting. An overload with extra parameters would be more flexible, but it needs a declaration in the header and a decision at each call, which is more than this need justifies. The cost is that one build has one set of factors, and the comment beside the macros says so.

Each macro gets its own `#ifndef` with a default of 1.0, so a build can define only `GLASS_DELTA_E00_KL` and leave chroma and hue alone. I then copy the macros into `constexpr double` constants in the anonymous namespace. The arithmetic therefore reads typed names, and an integer definition such as 2 converts to 2.0 before it is used.

A zero factor would divide by zero, and a negative one would be wrong without any visible failure. With one negative factor, the squares of `dl`, `dc` and `dh` stay the same while the product `dc * dh` can change sign, so the result would still look plausible. Three `static_assert` checks reject both cases at compile time, each naming its macro. They also catch a definition written as 1/2, because integer division makes it 0. A definition of 3/2 would pass as 1, so fractional factors have to be written as decimals, and the comment mentions that.

The factors belong in the final division and nowhere else. The rotation term is built from `dc` and `dh`, so it has to use the quotients that already include the factors. Because it reads those same variables, it needs no change of its own. Scaling the finished result instead would be wrong, since a single multiplier cannot make lightness count for less while chroma and hue keep their full effect.

Take a pair with `delta_l` = 10, `s_l` = 1.25, `delta_c` = 3, `s_c` = 1.5 and `delta_big_h` = 0. The present expression has `dl` = 8 and `dc` = 2, and returns the square root of 68, about 8.246. With kL = 2 the new divisor for lightness is 2.5, so `dl` is 4 and the result is the square root of 20, about 4.472. With no macro defined the divisor is 1.0 times 1.25, and the result stays about 8.246.

A second pair shows the rotation term. Let `dl` be 0, `delta_c` 3, `s_c` 1.5, `delta_big_h` 1.2, `s_h` 1.2 and `r_t` -1. Today `dc` is 2 and `dh` is 1, so the sum is 4 + 1 - 2 = 3 and the result is about 1.732. With kC = 2, `dc` becomes 1, the sum is 1 + 1 - 1 = 1, and the result is 1. The cross term has halved along with `dc`, as it should.

Multiplying a finite double by 1.0 is exact, so the default build keeps its present values, and the existing comparison against reference pairs, to within 5e-5, still applies. That comparison expects the reference conditions, so it should probably run only in a build that leaves the factors at 1. A test for the new setting needs a target compiled with, say, kL = 2: two greys that differ only in lightness should give half the default result. Symmetry, and zero for equal colours, should hold there too, because positive factors affect neither.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "glass/angle.h"
+
+// The viewing conditions, chosen when this file is compiled: the formula's
+// kL, kC and kH. Each divides its own difference, so above 1 that difference
+// counts for less. The default, 1 for all three, is the reference conditions;
+// textiles are often judged at kL = 2. One build has one set of factors. Write
+// a fraction as a decimal (1.5, not 3/2, which is 1).
+#ifndef GLASS_DELTA_E00_KL
+#define GLASS_DELTA_E00_KL 1.0
+#endif
+#ifndef GLASS_DELTA_E00_KC
+#define GLASS_DELTA_E00_KC 1.0
+#endif
+#ifndef GLASS_DELTA_E00_KH
+#define GLASS_DELTA_E00_KH 1.0
+#endif
 
 namespace {
 
@@ -23,8 +38,20 @@
     return h < 0.0 ? h + 2.0 * kPi : h;
 }
 
+// The viewing conditions' factors as numbers. 0 would divide by 0, and a
+// negative one could turn the sign of the rotation term unnoticed.
+constexpr double kLightnessFactor = GLASS_DELTA_E00_KL;
+constexpr double kChromaFactor = GLASS_DELTA_E00_KC;
+constexpr double kHueFactor = GLASS_DELTA_E00_KH;
+
+static_assert(kLightnessFactor > 0.0, "GLASS_DELTA_E00_KL must be above 0");
+static_assert(kChromaFactor > 0.0, "GLASS_DELTA_E00_KC must be above 0");
+static_assert(kHueFactor > 0.0, "GLASS_DELTA_E00_KH must be above 0");
+
 }  // namespace
 
+// The viewing conditions' factors enter only at the end, where the differences
+// are divided: the hues, the means and the weights do not depend on them.
 double delta_e00(const Lab& first, const Lab& second) {
     // a* stretched for near-neutral colours, where the eye tells hues apart
     // better than L*a*b* says.
@@ -73,6 +100,10 @@
     const double delta_theta = radians(30.0) * std::exp(-blue_offset * blue_offset);
     const double r_t = -2.0 * std::sqrt(vividness(c_mean)) * std::sin(2.0 * delta_theta);
 
-    const double dl = delta_l / s_l, dc = delta_c / s_c, dh = delta_big_h / s_h;
+    // Each difference over its weight and its viewing factor. The rotation term
+    // multiplies the quotients, so the factors reach it through them.
+    const double dl = delta_l / (kLightnessFactor * s_l);
+    const double dc = delta_c / (kChromaFactor * s_c);
+    const double dh = delta_big_h / (kHueFactor * s_h);
     return std::sqrt(dl * dl + dc * dc + dh * dh + r_t * dc * dh);
 }
